The rewind after a lost level and the reset on a first run are both meant to act on the stage the player has reached, but the progress store's tests run the rewind and check the first-run reset only in Forest, the first stage. A store that always reset the first stage, or reset both, would still pass. Please cover both operations in Desert as well, and check that the other stage keeps its level index. Also check that successive rewinds follow a change of stage, that a later start keeps progress, and that neither stage's index moves when no stage can be named.

The progress store keeps one level index per stage, and both the rewind and the first run have to choose which of those indexes to write. The header of PlayerPrefManager describes StageReached as the index of the current stage in the game manager's stages, so that value decides the choice. The tests should therefore vary StageReached and look at more than one stage afterwards.

The present rewind test does neither. It plants 9 under Forest, calls ResetLevelData and reads Forest back, without setting StageReached at all. Every RewindCase varies only the number of finished blocks, so all five cases lose the level in the same stage. The first-run check that ends just above the health test likewise reads only Forest.

That leaves two plausible mistakes uncaught. A store that ignores StageReached and always takes the first stage gives Forest the expected index in every case. A store that writes the index to every stage in the list also passes, because nothing reads Desert after a rewind. Either mistake would cost a player real progress in a game with more than one stage.

I want the stage to be a second dimension of the rewind test, not another column in RewindCase. The relation between blocks and index does not depend on the stage, so copying five rows with a different stage number would only duplicate the table. Combining the stage indexes 0 and 1 with the existing five cases gives ten, and the expected values still stand in one place. The parameter becomes a tuple of the index and the RewindCase, which is why the tuple header is needed.

The fixture gets the two stage names in StageReached order, plus a small helper that returns the stage which was not reached. I do not read the names out of the game manager's list, because the tests should state literally which name they expect. The price is that the array has to agree with the list the fixture gives its game manager, and the comment above the array says so.

Take the case with 1 finished block as an example. Today Forest goes from 9 to 6, and Desert is never looked at. With stage index 1, Desert starts at 9 and Forest at 5, and after ResetLevelData the test expects Desert at 6 and Forest still at 5. A store fixed on the first stage would leave Desert at 9 and fail at once. A store that writes both would turn Forest's 5 into 6 and fail on the second check.

The planted numbers matter here. The expected indexes are 2, 6, 12 and 18, so neither 9 nor 5 can be mistaken for a result of the rewind. The two values also differ from each other, so swapped stages would show as well. The checks on the fill bar and on the health values stay as they are and now run for both stages.

The combined cases each start from a fresh fixture, so they cannot show whether the store remembers a stage from an earlier call. The header promises that nothing is cached, and a separate test can pin that down for the stage name. It rewinds in Forest with 1 block, in Desert with 2 and in Forest again with 3. The pair of indexes should go from 9 and 9 to 6 and 9, then to 6 and 12, then to 18 and 12. I set StageDisplayTextUI before each rewind, so the test does not rely on what a rewind does to that value.

For the first run I call Start directly while the build is still open. Creating the component would put StageReached back to 0 on a first launch, and then Desert would not be the stage under test unless StageReached were set again before the first frame. The loop clears the store before each round, since the round before it leaves FirstStage at 1. With StageReached at 1, Desert should go from 9 to 0 while Forest keeps 5.

The same test then covers the opposite case. Once FirstStage is 1, it sets the reached stage to 4 and calls Start again, and the index should still be 4. Without this check, a Start that reset the stage on every launch would pass, although it would throw away the player's position within the stage each time. I do not repeat creation itself for a later launch, because what marks a launch as the first one still has to be checked in the component, and this test does not need to assume it.

The test for a missing stage name has a related gap. It checks that CurrentLevel stays at 7, which catches a write under an empty name. A store that fell back to the first or the last stage would also leave CurrentLevel at 7, though, and would quietly overwrite that stage's index. Planting 9 in Forest and 5 in Desert before the rewind and Start, and reading both back, closes that hole. It holds in both rounds, because the indexes are stored by name and do not need the game manager's list to be read.

No behaviour of the game changes, and each new expectation should hold for the store as it stands. The rewind already finds no name for a stage reached beyond the list, so it evidently takes the name from StageReached, and index 1 should lead to Desert by the same lookup. I considered deriving the expected index from the block count with a formula in the test, but that would repeat the logic under test, and the literal table is easier to trust. A failure is also easy to place, because the test trace names the stage that was reached.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "engine/platform/PreferenceStore.h"
 #include "game/core/GameManager.h"
@@ -37,6 +38,11 @@
     }
     qf::PreferenceStore& Store() { return qf::PreferenceStore::Instance(); }
 
+    // The stages given to the game manager in SetUp, in the order in which StageReached counts them.
+    static constexpr const char* Stages[] = {"Forest", "Desert"};
+    // The one of the two stages that the player is not in.
+    static const char* OtherStage(int reached) { return Stages[1 - reached]; }
+
     qf::testing::TempDir dir;
     GameManager* gm = nullptr;
     PlayerPrefManager* prefs = nullptr;
@@ -68,6 +74,28 @@
     EXPECT_EQ(prefs->GetStage("Forest"), 0);
 }
 
+TEST_F(PlayerPrefManagerTest, TheFirstRunResetsTheStageReachedAndALaterStartResetsNone) {
+    for (int reached : {0, 1}) {
+        SCOPED_TRACE(Stages[reached]);
+        // The round before leaves FirstStage at 1, which would make this a later start.
+        Store().DeleteAll();
+        prefs->SetStageReached(reached);
+        prefs->SetStage(Stages[reached], 9);
+        prefs->SetStage(OtherStage(reached), 5);
+        // Called directly with the build still open, because creation would put StageReached back
+        // to 0 on a first launch.
+        prefs->Start();
+        EXPECT_EQ(prefs->GetStage(Stages[reached]), 0);
+        EXPECT_EQ(prefs->GetStage(OtherStage(reached)), 5);
+        EXPECT_EQ(prefs->GetFirstStage(), 1);
+        // FirstStage is 1 from here on, so the progress made since then stays.
+        prefs->SetStage(Stages[reached], 4);
+        prefs->Start();
+        EXPECT_EQ(prefs->GetStage(Stages[reached]), 4);
+        EXPECT_EQ(prefs->GetStage(OtherStage(reached)), 5);
+    }
+}
+
 TEST_F(PlayerPrefManagerTest, CurrentHealthDefaultsToTheMaximumAtTheTimeOfTheRead) {
     // No current health is stored yet, so the read falls through to the maximum. 120 differs from
     // the usual 100, which tells a followed maximum from a fixed default.
@@ -85,19 +113,25 @@
 
 // The fixture already derives from the engine's test class, so the parameter comes in through the
 // separate interface instead of TestWithParam.
-class PlayerPrefRewind : public PlayerPrefManagerTest, public ::testing::WithParamInterface<RewindCase> {};
+// The parameter is the index of the stage in which the level is lost, together with the case.
+class PlayerPrefRewind : public PlayerPrefManagerTest,
+                         public ::testing::WithParamInterface<std::tuple<int, RewindCase>> {};
 
 TEST_P(PlayerPrefRewind, SendsThePlayerBackToTheStartOfTheBlock) {
-    const RewindCase& c = GetParam();
+    const auto& [reached, c] = GetParam();
+    SCOPED_TRACE(Stages[reached]);
+    prefs->SetStageReached(reached);
     prefs->SetStageDisplayTextUI(c.blocks);
     // 9 and 4 match none of the expected results, so a value that the rewind left untouched cannot
-    // pass.
-    prefs->SetStage("Forest", 9);
+    // pass. Nor does 5, so a rewind that also wrote to the other stage is caught.
+    prefs->SetStage(Stages[reached], 9);
+    prefs->SetStage(OtherStage(reached), 5);
     prefs->SetFillbarValue(4);
     prefs->SetPlayerMaxHealth(150);
     prefs->SetPlayerCurrentHealth(20);
     prefs->ResetLevelData();
-    EXPECT_EQ(prefs->GetStage("Forest"), c.expectedIndex);
+    EXPECT_EQ(prefs->GetStage(Stages[reached]), c.expectedIndex);
+    EXPECT_EQ(prefs->GetStage(OtherStage(reached)), 5);
     EXPECT_EQ(prefs->GetFillbarValue(), c.expectedFillbar);
     EXPECT_EQ(prefs->GetPlayerMaxHealth(), 100);
     EXPECT_FLOAT_EQ(prefs->GetPlayerCurrentHealth(), 100);
@@ -108,8 +142,31 @@
 // empty bar. With none it is 2 with the bar at 2, and 7 blocks also lead to index 2 but with the
 // bar at 0.
 INSTANTIATE_TEST_SUITE_P(, PlayerPrefRewind,
-                         ::testing::Values(RewindCase{0, 2, 2}, RewindCase{1, 6, 0}, RewindCase{2, 12, 0},
-                                           RewindCase{3, 18, 0}, RewindCase{7, 2, 0}));
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(RewindCase{0, 2, 2}, RewindCase{1, 6, 0},
+                                                              RewindCase{2, 12, 0}, RewindCase{3, 18, 0},
+                                                              RewindCase{7, 2, 0})));
+
+TEST_F(PlayerPrefManagerTest, EachRewindActsOnTheStageReachedAtThatMoment) {
+    prefs->SetStage("Forest", 9);
+    prefs->SetStage("Desert", 9);
+    // The number of blocks differs each time, so every rewind leaves an index of its own.
+    prefs->SetStageReached(0);
+    prefs->SetStageDisplayTextUI(1);
+    prefs->ResetLevelData();
+    EXPECT_EQ(prefs->GetStage("Forest"), 6);
+    EXPECT_EQ(prefs->GetStage("Desert"), 9);
+    prefs->SetStageReached(1);
+    prefs->SetStageDisplayTextUI(2);
+    prefs->ResetLevelData();
+    EXPECT_EQ(prefs->GetStage("Forest"), 6);
+    EXPECT_EQ(prefs->GetStage("Desert"), 12);
+    prefs->SetStageReached(0);
+    prefs->SetStageDisplayTextUI(3);
+    prefs->ResetLevelData();
+    EXPECT_EQ(prefs->GetStage("Forest"), 18);
+    EXPECT_EQ(prefs->GetStage("Desert"), 12);
+}
 
 TEST_F(PlayerPrefManagerTest, WithoutAStageNameTheRewindAndTheFirstRunLeaveTheLevelsStartedAlone) {
     // No stage to name: a stage reached beyond the list, or no stages at all.
@@ -124,10 +181,15 @@
         // ForestCurrentLevel. An empty name would leave just CurrentLevel, the count of levels
         // started, and a rewind would overwrite it.
         prefs->SetCurrentLevel(7);  // levels started on this installation
+        // Falling back to one of the known stages would overwrite its index instead.
+        prefs->SetStage("Forest", 9);
+        prefs->SetStage("Desert", 5);
         prefs->ResetLevelData();
         // Called directly, since the build is still open and no frame runs it here.
         prefs->Start();  // a first run (FirstStage is 0)
         EXPECT_EQ(prefs->GetCurrentLevel(), 7);
+        EXPECT_EQ(prefs->GetStage("Forest"), 9);
+        EXPECT_EQ(prefs->GetStage("Desert"), 5);
         EXPECT_EQ(prefs->GetFillbarValue(), 2) << "the rest of the rewind still runs";
         EXPECT_EQ(prefs->GetFirstStage(), 1);
     }
